The results benchmarks time TCleanerResults with no observer attached, although the results window follows the tree through a TResultsObserver. Their output therefore gives milliseconds only. It does not show how many changes the window's model is told of, and that is work the GUI thread has to do as well.

Routing, sorting, counting and removing should each also report the notices an observer gets per iteration. Routing and removing should report the rows involved, and routing the most notices in one hand-over. Existing benchmark names and longest_handover_ms stay. The timings may include a trivial observer's calls.

The benchmarks exist to show what a large scan costs the GUI thread when its results reach the results window. BM_RouteGroupsIntoResults creates a TCleanerResults, calls Reset and hands over kGroups groups one by one, with the clock around each AddGroup. At the end it reports longest_handover_ms. The other benchmarks fill a tree through FillResults and time one operation on it. None of them calls SetObserver, so every operation runs with nobody listening.

In the program, the window mirrors the tree through a TResultsObserver, and each BeginInsert, BeginRemove, BeginSort or TextChanged call makes its model do something. The cost of that work depends on how the tree reports its changes. Removing a thousand neighbouring rows with one range is cheap for a model, while a thousand ranges of one row each are not. Two implementations of the same operation could have nearly the same time in these benchmarks and still differ greatly in the window. That difference is the missing figure.

I want an observer that counts and does nothing else. It counts inserts, removes, sorts and text changes, and for inserts and removes it adds up the rows of each range. The ranges in TResultsObserver are inclusive, first..last, so a range holds last - first + 1 rows. A BeginInsert with first 4 and last 4 is one notice and one row, and a BeginRemove from 0 to 999 is one notice and 1000 rows. Only the Begin half of each pair is counted, since both halves bracket the same change.

The row totals need careful reading. They cover the rows named in the ranges, so when a parent goes out together with its children, only the parent's row is named. I therefore call the figures rows_inserted and rows_removed and do not compare them with NodeCount. The useful reading is the ratio: when rows_removed is far above remove_notices, the removal is well batched, and when the two are equal, the model is told row by row.

An alternative is to imitate the window's model more closely, for example by keeping a mirrored list of rows. That would measure my imitation and not TCleanerResults, and its cost would swamp the figure the benchmark is meant to show. Another option is to register every benchmark twice, with and without an observer, through an argument. That changes the benchmark names, which makes comparison with saved output awkward, and the second timing would tell little, because the counting calls are only a few additions. So I attach the observer in the existing benchmarks and accept that their timings now contain those calls.

For routing, the observer lives outside the iteration loop, so its counts run through the whole benchmark. I attach it after results.Reset(), because the three top groups and their empty categories are not part of any hand-over. The number of notices is read before the clock starts and compared after it stops, so the bookkeeping stays outside the measured span. The largest difference becomes most_notices_per_handover, which belongs beside longest_handover_ms: one figure is the worst stall inside the tree, the other is the most that a single hand-over asks of the window. That figure takes all four kinds of notice, because a hand-over may also change a text.

As an example, take the first hand-over, a group of two entries under a key that the tree does not hold yet. Today it contributes a single time in milliseconds to the output. If AddGroup announces the problem node and each of its two entries separately, this hand-over counts as three insert notices and three rows. If it announces the finished problem node once, it counts as one notice and one row. Which of the two happens is for the benchmark to show, and I do not want to build either answer into it.

Counts pile up over iterations, while a reader wants the figure for one routing or one sort. benchmark::Counter with kAvgIterations divides a total by the iteration count, so three sorts with one BeginSort each give a sort_notices of 1 and not 3. most_notices_per_handover is a maximum and not a sum, so it is reported plainly, as longest_handover_ms already is.

In the sort and count benchmarks the observer is attached only after FillResults, which keeps the 50,000 hand-overs of the setup out of the figures. In BM_RemoveEveryNodeFromTheList it is attached after SelectAll, while timing is still paused, for the same reason. BM_ReportFigures is left alone: it reads the results into a report, so a notice count would probably say nothing there.

Lifetime needs attention, because TCleanerResults keeps a raw pointer to its observer. Declaring the observer before the results means that it is destroyed after them, so the pointer stays valid even if the destructor of the results should use it. In the two benchmarks that create the results inside the loop, the observer stands outside the loop, which gives the same order. The counters need a 64-bit type, hence cstdint; for the sums of three runs an int would do, but the benchmark should not depend on its repetition count staying small.

No unit test fits here, and I would not assert a notice count inside a benchmark. What should be checked is that the file compiles against TResultsObserver, with override guarding the signatures, and that the four benchmarks print their new counters under their old names. A plausibility check on the first output is that rows_inserted is at least insert_notices and rows_removed at least remove_notices, since a range should hold at least one row.

@@ -2,6 +2,9 @@
 // groups of two entries each routed into the tree (the longest single
 // hand-over is what the GUI thread stalls for), the sort after each
 // category, the counts and the report figures. No registry is read.
+// Where the tree or its texts change, an observer stands in for the window's
+// model, and the counters give the notices it gets per iteration: the work
+// the window has to do on top of the measured time.
 #include "CleanerResults.h"
 #include "ScanReport.h"
 
@@ -9,11 +12,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kGroups = 50'000;
+
+// Counts the notices of the tree (resets aside) and the rows their ranges
+// name; the children of a named row are not counted with it.
+class TCountingObserver : public TResultsObserver {
+  public:
+    void BeginInsert(const TResultNode*, int first, int last) override {
+        ++Inserts;
+        RowsInserted += last - first + 1;
+    }
+    void BeginRemove(const TResultNode*, int first, int last) override {
+        ++Removes;
+        RowsRemoved += last - first + 1;
+    }
+    void BeginSort() override { ++Sorts; }
+    void TextChanged(const TResultNode&) override { ++Texts; }
+
+    std::int64_t Notices() const { return Inserts + Removes + Sorts + Texts; }
+
+    std::int64_t Inserts = 0;
+    std::int64_t RowsInserted = 0;
+    std::int64_t Removes = 0;
+    std::int64_t RowsRemoved = 0;
+    std::int64_t Sorts = 0;
+    std::int64_t Texts = 0;
+};
+
+// A total over all iterations, reported as the figure of one.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 std::unique_ptr<TRegCleanerDataList> MakeGroup(int i, std::string& key) {
     key = "HKEY_CURRENT_USER\\Software\\Bench\\Program " + std::to_string(i);
@@ -34,22 +68,30 @@
 
 void BM_RouteGroupsIntoResults(benchmark::State& state) {
     double longestMs = 0;
+    std::int64_t mostNotices = 0;
+    TCountingObserver observer; // outlives the results that point to it
     for (auto _ : state) {
         TCleanerResults results;
         results.Reset();
+        results.SetObserver(&observer); // only the hand-overs count
         std::string key;
         for (int i = 0; i < kGroups; ++i) {
             auto group = MakeGroup(i, key);
+            const std::int64_t noticesBefore = observer.Notices();
             const auto start = std::chrono::steady_clock::now();
             results.AddGroup(std::move(group), 101 + i % 12, key, "Path");
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             longestMs = std::max(longestMs, ms);
+            mostNotices = std::max(mostNotices, observer.Notices() - noticesBefore);
         }
         benchmark::DoNotOptimize(results.NodeCount());
     }
     state.counters["longest_handover_ms"] = longestMs;
+    state.counters["most_notices_per_handover"] = static_cast<double>(mostNotices);
+    state.counters["insert_notices"] = PerIteration(observer.Inserts);
+    state.counters["rows_inserted"] = PerIteration(observer.RowsInserted);
 }
 BENCHMARK(BM_RouteGroupsIntoResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,32 +104,43 @@
 
 // After each finished category the tree is sorted once.
 void BM_SortResults(benchmark::State& state) {
+    TCountingObserver observer;
     TCleanerResults results;
     FillResults(results);
+    results.SetObserver(&observer);
     for (auto _ : state)
         results.Sort();
+    state.counters["sort_notices"] = PerIteration(observer.Sorts);
 }
 BENCHMARK(BM_SortResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CountResults(benchmark::State& state) {
+    TCountingObserver observer;
     TCleanerResults results;
     FillResults(results);
+    results.SetObserver(&observer);
     for (auto _ : state)
         benchmark::DoNotOptimize(results.UpdateCounts());
+    state.counters["text_notices"] = PerIteration(observer.Texts);
 }
 BENCHMARK(BM_CountResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every entry out of the tree at once (what a finished Remove of all does).
 void BM_RemoveEveryNodeFromTheList(benchmark::State& state) {
+    TCountingObserver observer;
     for (auto _ : state) {
         state.PauseTiming();
         TCleanerResults results;
         FillResults(results);
         results.SelectAll();
+        results.SetObserver(&observer);
         state.ResumeTiming();
         results.RemoveSelectedFromList();
         benchmark::DoNotOptimize(results.NodeCount());
     }
+    // Far fewer notices than rows: the removal reaches the window in ranges.
+    state.counters["remove_notices"] = PerIteration(observer.Removes);
+    state.counters["rows_removed"] = PerIteration(observer.RowsRemoved);
 }
 BENCHMARK(BM_RemoveEveryNodeFromTheList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
